The mode keywords are spelled out once where a mode word is parsed and again where a mode is printed. The two encapsulation types are repeated in the same way, as bare numbers 1 and 2 with their names beside them. The protocol and algorithm lookups also each carry their own copy of the same search loops. A new or corrected keyword therefore has to be made in two places that nothing keeps in step.

Give each mode and encapsulation keyword a single definition that serves both parsing and printing, and share the search code. Accepted words, error texts and printed output must stay exactly as they are.

The starting point is xfrm_mode_parse and the last part of xfrm_id_info_print. The first is an if/else chain that turns "transport", "tunnel", "ro", "in_trigger" and "beet" into XFRM_MODE_ constants. The second is a switch that turns the same five constants back into the same five words. Nothing connects the two, so a keyword corrected or added in one and forgotten in the other still compiles. The tool would then print a mode name that it refuses to read, or accept one that it prints back as a number.

The encapsulation types have the same problem in a slightly worse form. xfrm_encap_type_parse stores a bare 1 for "espinudp-nonike" and a bare 2 for "espinudp", and xfrm_xfrma_print has a switch on case 1 and case 2 that writes the names. The only link between them is a comment above the parser saying that the numbers are the same ones. A comment cannot enforce that, whereas shared data can.

There is already a pattern for this here. The typeent structure pairs a keyword with its number, and the protocol and algorithm lookups scan tables of it in both directions. Modes and encapsulation types are the same kind of data, so I add mode_types and encap_types in that form instead of inventing a second mechanism. Each one ends with the same sentinel of value -1.

The existing lookups are worth tidying as part of the same work, because otherwise I would add further copies of their loops. xfrm_xfrmproto_getbyname and xfrm_algotype_getbyname differ only in the table that they scan. strxf_xfrmproto and strxf_algotype differ in the table, the buffer size and the format of the fallback. Two small helpers cover all four: type_getbyname goes from word to number, and type_name goes from number to word.

Both helpers take a pointer to the first entry and walk until they meet a negative value. That gives the sentinel a real job. Today the loops run over the whole array and use a t.value >= 0 test to ignore the sentinel, and the comment on typeent says that the lookups skip it. With the helpers they stop there instead, so that comment has to change too. The alternative is a template over the array size with no sentinel, but that means altering every table for no benefit.

One detail in the present code needs care. strxf_algotype takes an int and checks t.value >= 0 before comparing, while strxf_xfrmproto leaves that check out. The omission is harmless because its argument is a uint8_t, which can never equal -1. For strxf_algotype the check matters: without it, an argument of -1 would match the sentinel and return an empty string. Since type_name ends its walk before comparing the sentinel, -1 still comes out as the text "-1".

For the fallback I want the caller to own the buffer. If type_name had one static buffer of its own, strxf_xfrmproto and strxf_algotype would begin to share storage, and an unknown protocol and an unknown algorithm printed in one call would overwrite each other. So each strxf_ function keeps its own static array and passes it in. The two printers that use the text immediately can pass a local array.

The buffer is a reference to an array of 16 characters, so a wrong size fails to compile. An int in decimal needs at most 11 characters and a terminating NUL, which fits. strxf_algotype therefore drops from 32 bytes to 16 without any risk of cutting text. The helper formats with %d where some of the old code uses %u. For the uint8_t and 16-bit values involved, which are never negative as an int, both formats give the same digits.

Parsing a mode cannot go through type_getbyname. xfrm_mode_parse compares with matches, which returns 0 when the word is a prefix of the keyword, so abbreviations are accepted. I keep that by walking mode_types inside the function and taking the first entry that matches. The order of the table then decides ambiguous abbreviations, so it has to follow the order of the present if chain, and the comment on the table should say so.

Some values make this concrete. With the word "t", the present chain tests "transport" first and stores XFRM_MODE_TRANSPORT; the walk meets "transport" as its first entry and stores the same. With "tun", "transport" does not match and "tunnel" does, so both versions store XFRM_MODE_TUNNEL. With "bogus", the chain falls through to invarg with "MODE value is invalid", and so does the loop once it runs out of entries.

Encapsulation types must stay on exact comparison, and here the choice matters. "espinudp" is a prefix of "espinudp-nonike", and the longer word comes first in the table. If I used prefix matching there too, "espinudp" would yield 1 instead of 2. type_getbyname uses strcmp, so "espinudp" still yields 2, and an unknown word gives -1, which leads to the same "ENCAP-TYPE value is invalid" error as today.

On the printing side, the spacing must not move. The mode is written as "mode " followed by the name, with no trailing space before the line end, so a single "mode %s" format reproduces it. The encapsulation printer writes "type " and then the name with a trailing space, which becomes "type %s ". An encap_type of 2 gives "type espinudp " before and after, and an unknown 7 gives "type 7 " in both. A mode of 9 likewise stays "mode 9".

Callers need no change, because the public functions keep their names, signatures and results. The state command uses xfrm_algotype_getbyname, xfrm_mode_parse and xfrm_encap_type_parse, and the policy command prints protocol names through strxf_xfrmproto in its usage text. The new tables and helpers sit next to the existing algorithm table, and nothing outside this code has to know about them.

A test should pin the round trip: each of the five mode words is parsed, printed through xfrm_id_info_print, and comes back as the same word. It should also fix "t" as transport, "espinudp" as 2 and "espinudp-nonike" as 1. Finally, it should check that unknown numbers print in decimal, including strxf_algotype(-1) as "-1", since that case depends on the lookup stopping before the sentinel.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A keyword and its number. Each table ends with a sentinel whose value is -1; the lookups skip it
-// by that negative value, so no word can match it.
+// A keyword and its number. Each table ends with a sentinel whose value is -1; the lookups stop at
+// that negative value, so no word and no number can match it.
 struct typeent {
     const char *name;
     int value;
@@ -50,6 +50,43 @@
     {"auth-trunc", XFRMA_ALG_AUTH_TRUNC},
     {"", -1},
 };
+
+// Mode keywords, for parsing and printing. xfrm_mode_parse takes the first entry that the word
+// abbreviates, so the order matters: "t" means "transport".
+constexpr typeent mode_types[] = {
+    {"transport", XFRM_MODE_TRANSPORT},
+    {"tunnel", XFRM_MODE_TUNNEL},
+    {"ro", XFRM_MODE_ROUTEOPTIMIZATION},
+    {"in_trigger", XFRM_MODE_IN_TRIGGER},
+    {"beet", XFRM_MODE_BEET},
+    {"", -1},
+};
+
+// Encapsulation type keywords, for parsing and printing. "espinudp" is a prefix of the first
+// entry, so these words are only ever compared whole.
+constexpr typeent encap_types[] = {
+    {"espinudp-nonike", 1},
+    {"espinudp", 2},
+    {"", -1},
+};
+
+// The number of the keyword that equals name exactly, or -1.
+int type_getbyname(const typeent *table, const char *name) {
+    for (const typeent *t = table; t->value >= 0; t++)
+        if (strcmp(t->name, name) == 0)
+            return t->value;
+    return -1;
+}
+
+// The keyword of a number. A number without a keyword is written in decimal into the caller's
+// buffer, which holds any int.
+const char *type_name(const typeent *table, int value, char (&buf)[16]) {
+    for (const typeent *t = table; t->value >= 0; t++)
+        if (t->value == value)
+            return t->name;
+    snprintf(buf, sizeof(buf), "%d", value);
+    return buf;
+}
 
 // Pairs a limit keyword with a pointer to the 64-bit field of xfrm_lifetime_cfg that it sets and
 // with its error text. This lets xfrm_lifetime_cfg_parse handle every keyword through one lookup.
@@ -160,38 +197,24 @@
 
 int xfrm_xfrmproto_getbyname(const char *name) {
     // Exact match only. It returns -1 for an unknown word.
-    for (const typeent &t : xfrmproto_types)
-        if (t.value >= 0 && strcmp(t.name, name) == 0)
-            return t.value;
-    return -1;
+    return type_getbyname(xfrmproto_types, name);
 }
 
 // An unknown number prints in decimal into a static buffer, which the next call overwrites.
 const char *strxf_xfrmproto(uint8_t proto) {
     static char str[16];
-    for (const typeent &t : xfrmproto_types)
-        if (t.value == proto)
-            return t.name;
-    snprintf(str, sizeof(str), "%u", proto);
-    return str;
+    return type_name(xfrmproto_types, proto, str);
 }
 
 // Exact match against the algorithm keywords, or -1.
 int xfrm_algotype_getbyname(const char *name) {
-    for (const typeent &t : algo_types)
-        if (t.value >= 0 && strcmp(t.name, name) == 0)
-            return t.value;
-    return -1;
+    return type_getbyname(algo_types, name);
 }
 
 // An unknown type prints in decimal into a static buffer.
 const char *strxf_algotype(int type) {
-    static char str[32];
-    for (const typeent &t : algo_types)
-        if (t.value >= 0 && t.value == type)
-            return t.name;
-    snprintf(str, sizeof(str), "%d", type);
-    return str;
+    static char str[16];
+    return type_name(algo_types, type, str);
 }
 
 // Eight binary digits, most significant bit first; for example 0x05 gives "00000101".
@@ -659,30 +682,23 @@
 void xfrm_mode_parse(uint8_t *mode, int *argcp, char ***argvp) {
     const char *w = **argvp;
     (void)argcp;
-    if (matches(w, "transport") == 0)
-        *mode = XFRM_MODE_TRANSPORT;
-    else if (matches(w, "tunnel") == 0)
-        *mode = XFRM_MODE_TUNNEL;
-    else if (matches(w, "ro") == 0)
-        *mode = XFRM_MODE_ROUTEOPTIMIZATION;
-    else if (matches(w, "in_trigger") == 0)
-        *mode = XFRM_MODE_IN_TRIGGER;
-    else if (matches(w, "beet") == 0)
-        *mode = XFRM_MODE_BEET;
-    else
-        invarg("MODE value is invalid", w);
-}
-
-// The numbers 1 and 2 are the same ones xfrm_xfrma_print names back when it prints an encap.
+    for (const typeent *t = mode_types; t->value >= 0; t++) {
+        if (matches(w, t->name) == 0) {
+            *mode = (uint8_t)t->value;
+            return;
+        }
+    }
+    invarg("MODE value is invalid", w);
+}
+
+// xfrm_xfrma_print names the type back from the same table when it prints an encap.
 void xfrm_encap_type_parse(uint16_t *type, int *argcp, char ***argvp) {
     const char *w = **argvp;
     (void)argcp;
-    if (strcmp(w, "espinudp-nonike") == 0)
-        *type = 1;
-    else if (strcmp(w, "espinudp") == 0)
-        *type = 2;
-    else
+    int ret = type_getbyname(encap_types, w);
+    if (ret < 0)
         invarg("ENCAP-TYPE value is invalid", w);
+    *type = (uint16_t)ret;
 }
 
 // Reads the value in place and leaves the vector where it is.
@@ -743,27 +759,8 @@
         fprintf(fp, "(0x%08x)", reqid);
     fprintf(fp, " ");
 
-    fprintf(fp, "mode ");
-    switch (mode) {
-    case XFRM_MODE_TRANSPORT:
-        fprintf(fp, "transport");
-        break;
-    case XFRM_MODE_TUNNEL:
-        fprintf(fp, "tunnel");
-        break;
-    case XFRM_MODE_ROUTEOPTIMIZATION:
-        fprintf(fp, "ro");
-        break;
-    case XFRM_MODE_IN_TRIGGER:
-        fprintf(fp, "in_trigger");
-        break;
-    case XFRM_MODE_BEET:
-        fprintf(fp, "beet");
-        break;
-    default:
-        fprintf(fp, "%u", mode);
-        break;
-    }
+    char buf[16];
+    fprintf(fp, "mode %s", type_name(mode_types, mode, buf));
     fprintf(fp, "%s", _SL_);
 }
 
@@ -1044,18 +1041,8 @@
             return;
         }
         const auto *e = (const xfrm_encap_tmpl *)RTA_DATA(tb[XFRMA_ENCAP]);
-        fprintf(fp, "type ");
-        switch (e->encap_type) {
-        case 1:
-            fprintf(fp, "espinudp-nonike ");
-            break;
-        case 2:
-            fprintf(fp, "espinudp ");
-            break;
-        default:
-            fprintf(fp, "%u ", e->encap_type);
-            break;
-        }
+        char buf[16];
+        fprintf(fp, "type %s ", type_name(encap_types, e->encap_type, buf));
         fprintf(fp, "sport %u ", ntohs(e->encap_sport));
         fprintf(fp, "dport %u ", ntohs(e->encap_dport));
         fprintf(fp, "addr %s", addr_text(family, &e->encap_oa));
